The three state locations are told apart by chained conditions in EditorStateFile and by one compound boolean in Location. A location that neither place mentions would silently get the portable rule in EditorStateFile and no folder creation in Location. The folder part of the state file's path is also cut in two different ways.

Rewrite this so that both decisions name every location explicitly, the portable choice stands on its own, and the folder is cut by one rule. The three existing locations must keep giving the same paths and the same folder creation.

EditorStateFile decides by elimination. It returns early for ConfigHome, computes the path beside the executable, returns that for BesideExecutable, and treats whatever is left as BesideExecutableElseConfigHome. Location decides separately, with a boolean that is true for ConfigHome, or for the portable location when the state file is not the one beside the running executable. Both are correct for the three enumerators that exist, but neither says that three is the complete set.

The cause of the fragility is that the last case is implicit, and the two functions have opposite defaults. If StateLocation gains a fourth value, EditorStateFile probes the executable's folder and may answer with a per-user path, while Location leaves createFolder empty for the same value. Saving into a missing folder would then probably fail, and nothing at compile time would point at either function. A switch without a default label lets the compiler's usual enumeration warning do that, so I use one in both decisions.

After the switch in EditorStateFile I still need a return for a value outside the enumeration. I choose std::nullopt, which already means that the state file has no place, instead of falling back to the portable rule. For the same situation the switch behind Location returns false, which matches what the present boolean yields for a value that it does not mention. No valid enumerator reaches either of these returns.

The portable rule deserves its own function, because it is the only location that has to look at the file system, and its comment explains a policy. BesideElseConfigHome takes the path beside the executable and keeps the order of the checks: an existing file there wins, then a folder that takes new files, and only then the per-user path. The present code tests the optional per-user result and otherwise returns beside; value_or(beside) says the same in one expression. ConfigHomeStateFile is still called only after both checks beside the executable have failed.

The other duplication is the folder part of a path. FolderOf cuts it with platform::FileNameOf and keeps the final separator, which is the form that FolderTakesNewFiles expects. The lambda in Location searches for the last slash itself and drops it. I build the folder creation on FolderOf and remove the final separator there, so the path is taken apart in one place. Changing FolderOf to drop the separator would not do, because the probe for new files needs it.

Take "/home/user/.config/ferrowick-config/ferrowick-config.ini". The present lambda finds the last slash and passes "/home/user/.config/ferrowick-config" to CreateFolders. With the new function, FolderOf gives that folder with a trailing slash, the length is greater than 1, and the same string without the slash is passed on. For "/state.ini" the present code finds the slash at position 0 and creates nothing; FolderOf gives "/", whose length is 1, so again nothing is created. A bare "state.ini" gives an empty folder and is skipped as well. This equivalence relies on FileNameOf splitting at "/" on Linux, which is probably its only separator there.

For the portable location, take an executable at "/mnt/share/cfgedit", so the path beside it is "/mnt/share/cfgedit.ini". If that file does not exist and the folder takes no new files, both forms return the per-user path, or "/mnt/share/cfgedit.ini" when there is no per-user place. Location must go on comparing with platform::ExecutablePath(), because its signature receives no executable path and the header promises a comparison with the running executable. That comparison therefore moves unchanged into the portable case of the new switch.

The public signatures stay as they are, so callers need no change. Tests should pin the path for all three locations, including the portable fallback with and without a per-user place. They should also check that createFolder is empty for BesideExecutable and for a portable file beside the running executable, and set for ConfigHome and for a portable file elsewhere. One more useful check calls createFolder with a nested path under a temporary folder and expects the parent folder to exist afterwards, but not a folder with the state file's own name.

@@ -20,6 +20,19 @@
   return form::ConfigHomeStateFileName(configHome);
 }
 
+// Whether stateFile lies in the user's configuration folder, which may be missing.
+bool IsPerUser(const std::string& stateFile, StateLocation location) {
+  switch (location) {
+    case StateLocation::BesideExecutable:
+      return false;
+    case StateLocation::ConfigHome:
+      return true;
+    case StateLocation::BesideExecutableElseConfigHome:
+      return stateFile != form::EditorStateFileName(platform::ExecutablePath());
+  }
+  return false;
+}
+
 // Anything of that name but a folder counts: one that cannot even be looked
 // at is still the user's, and reading it then shows why.
 bool ExistsBeside(const std::string& stateFile) {
@@ -30,7 +43,21 @@
   }
 }
 
+// With its final separator; empty for a bare file name.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - platform::FileNameOf(path).size()); }
+
+void CreateFolderOf(const std::string& stateFile) {
+  const std::string folder = FolderOf(stateFile);
+  if (folder.size() > 1) platform::CreateFolders(folder.substr(0, folder.size() - 1));
+}
+
+// A state file beside the copy is the one the user put there: it is read,
+// and its errors shown, however its folder stands. Without a per-user place
+// the copy's own folder is the only one; saving there then reports why not.
+std::string BesideElseConfigHome(const std::string& beside) {
+  if (ExistsBeside(beside) || platform::FolderTakesNewFiles(FolderOf(beside))) return beside;
+  return ConfigHomeStateFile().value_or(beside);
+}
 
 }  // namespace
 
@@ -39,28 +66,20 @@
 }
 
 std::optional<std::string> EditorStateFile(StateLocation location, const std::string& executablePath) {
-  if (location == StateLocation::ConfigHome) return ConfigHomeStateFile();
-  const std::string beside = form::EditorStateFileName(executablePath);
-  if (location == StateLocation::BesideExecutable) return beside;
-  // A state file beside the copy is the one the user put there: it is read,
-  // and its errors shown, however its folder stands. Without a per-user place
-  // the copy's own folder is the only one; saving there then reports why not.
-  if (ExistsBeside(beside) || platform::FolderTakesNewFiles(FolderOf(beside))) return beside;
-  if (auto perUser = ConfigHomeStateFile()) return perUser;
-  return beside;
+  switch (location) {
+    case StateLocation::BesideExecutable:
+      return form::EditorStateFileName(executablePath);
+    case StateLocation::ConfigHome:
+      return ConfigHomeStateFile();
+    case StateLocation::BesideExecutableElseConfigHome:
+      return BesideElseConfigHome(form::EditorStateFileName(executablePath));
+  }
+  return std::nullopt;
 }
 
 EditorStateLocation Location(const std::string& stateFile, StateLocation location) {
   EditorStateLocation result{stateFile, nullptr};
-  const bool perUser =
-      location == StateLocation::ConfigHome || (location == StateLocation::BesideExecutableElseConfigHome &&
-                                                stateFile != form::EditorStateFileName(platform::ExecutablePath()));
-  if (perUser) {
-    result.createFolder = [](const std::string& path) {
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos && slash > 0) platform::CreateFolders(path.substr(0, slash));
-    };
-  }
+  if (IsPerUser(stateFile, location)) result.createFolder = CreateFolderOf;
   return result;
 }
 
